The toolbar box tests mostly check the shown text and say little about which entry is current. In the font box, after families have been picked from the popup, a name can stand both among the recent entries and in the list. The tests should settle which of the two is current when it is set by name, and what arrow keys on the closed box do then. They should also cover picking with Enter, a row beyond the visible ones, and repeated picks of recent entries. For the size box, they should check that the current entry matches the shown or typed text, or that none is current.

Both boxes have the same weak spot in their tests: the text is compared, but the entry behind that text is left mostly open. For a plain list this would hardly matter, because one text means one row. In the font box a picked family stands twice, once as a recent entry and once in the list, so `fontName()` returns the same string for two different rows. In the size box the text can be something that is no entry at all, and then the current index is a separate fact from the text.

The name test shows this clearly. It compares `box.currentIndex() >= 0` with `!shown.isEmpty()`. For the name `bETA` that compares true with true, whatever the row is. With the expected row in the data table, the same input has to give 1, and the prefix `Bet` has to give -1. Two more names belong there: one longer than a family, `Beta Two`, and an empty one. Neither equals an entry, so both expect -1. The signal count stays checked, and `recentCount()` joins it, since setting a name is not a pick.

That table uses a box without recent entries, so it cannot answer which copy wins. The header says that `setFontName` selects the first entry whose text equals the name, ignoring case. After Gamma is picked from Alpha, Beta and Gamma, the rows are Gamma, Alpha, Beta, Gamma. Setting `gAMMA` must therefore give row 0 and not row 3, while `Beta` gives row 2. The text alone is Gamma in either case, so only the index can tell the two copies apart.

The end of `popupPickGoesToTopMostRecentFirst` checks the count and three of the five texts. Comparing the whole sequence Gamma, Alpha, Alpha, Beta, Gamma includes those checks and also covers the last two rows. Its comment calls row 2 the recent copy of Alpha, but with two recent entries, rows 0 and 1 are the recent ones and row 2 is Alpha's place in the list. I correct that, because the difference between the copies is exactly what this work is about. The kind comparison stays, and the same comparison for Alpha's two rows goes beside it.

Whole sequences are needed in several tests, so a small helper that returns the item texts of a `QComboBox` is worth having. The test with given families already builds such a list by hand and can use the helper instead. Taking `const QComboBox&` lets it serve the size box too, which is a plain `QComboBox`.

Longer series of picks suit a table better than one long scenario. Each case gives the rows to click, the resulting texts and the number of recent entries. For the rows 0, 2, 4 the series works like this: Alpha comes first, then row 2 is Beta because of Alpha's copy on top, then row 4 is Gamma because of two copies. The result is Gamma, Beta, Alpha, followed by Alpha, Beta, Gamma, with three recent entries. Clicking row 1 after that moves Beta up and leaves the count at three, and clicking row 2 instead does the same for Alpha.

Picking the top entry again is a case of its own. The header promises that every pick reports a change, so the rows 2 and 0 must give two signals while the sequence stays Gamma, Alpha, Beta, Gamma. I leave out the case where the list copy of an already recent family is clicked. The header does not say outright what happens to the older copy, and I do not want a test to decide that by guesswork.

The helper `pickFromPopup` uses `QTRY_VERIFY`, which on failure returns only from the helper. In a series of clicks the following picks would then run against a box in an unknown state and bury the first failure. The loop therefore asks `QTest::currentTestFailed()` after each pick and stops there.

Keyboard moves right after a mouse pick need some care as well. The box has a private `popupClosing_` flag, and its override of `hidePopup` probably sets it so that a popup pick can be told from a key on the closed box. It may be cleared through the event loop. `QTRY_VERIFY` does not run the event loop when its condition already holds, so a synthetic key could arrive earlier than a real one ever would. A `QTest::qWait(0)` at the end of the helper processes pending events and makes the order realistic, without a fixed delay.

With that in place, a closed box with Gamma on top can be walked with the arrow keys. Down from row 0 gives row 1, Alpha; another Down gives row 2, Beta; Up returns to row 1. Each move reports once, so three signals are expected, while the recent count stays 1 and the sequence does not change. This crosses the border between the recent entries and the list.

Two ways of picking from the popup also deserve a test. Enter on a highlighted row is a pick from the opened list, so Down and Return from Alpha must put Beta on top and make row 0 current. The helper also has a `scrollTo` for rows beyond the visible 14, and a pick of row 25 among 30 families exercises it. The texts after the first row must then equal the given families in their old order.

For the size box, the header states that the current entry is the one equal to the text, or none, whether the text is typed or shown by the program. I check both ways with the same table. Going from `72` to `8` gives index 0, from `8` to `12` gives 4, and from `12` to `72` gives 15. Going from `12` to `120` or from `72` to `7` gives -1. Each case starts from a different text, so an index that stays at the entry of that starting text cannot pass by luck in any of them.

The typing test ends with `123` in the box. That is no entry, so the index must be -1. Pressing Return is the moment when an editable combo box would normally insert new text, and the header says that insertion is turned off. Comparing all item texts with `SizeBox::entries()` after Return shows both that the box was filled with the right entries and that nothing joined them.

The four-character size needs the same treatment. While `1638` is shown, the index must be -1. The existing steps end with `163`; two presses of Backspace and a typed 2 then give `12`, and the index must be 4. This shows that a long text shown by the program does not cut the box off from its list. The opening comment of the tests should state both rules, the recent copy winning and the size entry following the text, so that a reader knows what the index checks stand for.

@@ -3,8 +3,10 @@
  * sizes. The family box lists each family once under FontFamilies::realName, sorted ignoring case,
  * taken from QFontDatabase or from a given list. Families picked from the popup go on top as
  * recent entries, most recent first. setFontName and keyboard moves on the closed box leave the
- * recent entries alone. pickFromPopup opens the popup, scrolls to a row, clicks it and waits for
- * the popup to close.
+ * recent entries alone. A family that is also a recent entry stands in the box twice; setFontName
+ * selects the recent one, as the first of the two. In the size box the current entry is the one
+ * equal to the text, typed or shown, or none. pickFromPopup opens the popup, scrolls to a row,
+ * clicks it and waits for the popup to close. texts lists the entries of a box from top to bottom.
  */
 #include "FontComboBox.h"
 #include "FontFamilies.h"
@@ -26,15 +28,24 @@
     void setFontNameIgnoresCaseAndReportsNothing_data();
     void setFontNameIgnoresCaseAndReportsNothing();
     void popupPickGoesToTopMostRecentFirst();
+    void popupPicksKeepRecentEntriesInOrder_data();
+    void popupPicksKeepRecentEntriesInOrder();
+    void setFontNameSelectsRecentEntryFirst();
+    void keyboardMovesAcrossRecentEntries();
+    void popupPickOfRowBeyondTheVisibleOnes();
+    void enterInPopupGoesToTop();
     void popupShowsFourteenRowsBelowTheBox();
     void keyboardPickOnClosedBoxReportsWithoutPromoting();
     void escapeFromPopupReportsNothing();
     void kindsOfScreenFamilies();
     void glyphsDifferByKind();
     void sizeBoxEntriesAndTypingLimit();
+    void sizeBoxCurrentEntryFollowsText_data();
+    void sizeBoxCurrentEntryFollowsText();
     void sizeBoxShowsLongerSizeWhole();
 
 private:
+    static QStringList texts(const QComboBox& box);
     static void pickFromPopup(FontComboBox& box, int row);
 };
 
@@ -50,6 +61,17 @@
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(!view->isVisible());
+    // A real key or click would come through the event loop, after whatever the closing has left
+    // pending there.
+    QTest::qWait(0);
+}
+
+QStringList TestFontComboBox::texts(const QComboBox& box) {
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) {
+        shown.append(box.itemText(i));
+    }
+    return shown;
 }
 
 void TestFontComboBox::screenFamiliesSortedIgnoringCase() {
@@ -97,25 +119,25 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, listed);
     FontComboBox box(given, nullptr);
-    QStringList shown;
-    for (int i = 0; i < box.count(); ++i) {
-        shown.append(box.itemText(i));
-    }
-    QCOMPARE(shown, listed);
+    QCOMPARE(texts(box), listed);
 }
 
 void TestFontComboBox::setFontNameIgnoresCaseAndReportsNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("exact") << QStringLiteral("Beta") << QStringLiteral("Beta");
-    QTest::newRow("other case") << QStringLiteral("bETA") << QStringLiteral("Beta");
-    QTest::newRow("absent: no entry") << QStringLiteral("Times New Roman") << QString();
-    QTest::newRow("prefix is not a match") << QStringLiteral("Bet") << QString();
+    QTest::addColumn<int>("index");
+    QTest::newRow("exact") << QStringLiteral("Beta") << QStringLiteral("Beta") << 1;
+    QTest::newRow("other case") << QStringLiteral("bETA") << QStringLiteral("Beta") << 1;
+    QTest::newRow("absent: no entry") << QStringLiteral("Times New Roman") << QString() << -1;
+    QTest::newRow("prefix is not a match") << QStringLiteral("Bet") << QString() << -1;
+    QTest::newRow("longer name is not a match") << QStringLiteral("Beta Two") << QString() << -1;
+    QTest::newRow("empty name") << QString() << QString() << -1;
 }
 
 void TestFontComboBox::setFontNameIgnoresCaseAndReportsNothing() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    QFETCH(int, index);
     FontComboBox box({QStringLiteral("Alpha"), QStringLiteral("Beta")}, nullptr);
     // Alpha is set before the spy starts, so only the call under test is watched.
     box.setFontName(QStringLiteral("Alpha"));
@@ -124,7 +146,8 @@
     QCOMPARE(box.fontName(), shown);
     // An absent name or a mere prefix leaves no entry current and fontName empty; the match is on
     // the whole name, ignoring case.
-    QCOMPARE(box.currentIndex() >= 0, !shown.isEmpty());
+    QCOMPARE(box.currentIndex(), index);
+    QCOMPARE(box.recentCount(), 0);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -152,13 +175,129 @@
     pickFromPopup(box, 1); // Gamma again, from the recent ones: moves up, no duplicate
     QCOMPARE(changed.count(), 3);
     QCOMPARE(box.recentCount(), 2);
-    // Five rows are two recent entries and three families: row 2 is Alpha's recent copy, and row
-    // 0's kind matches Gamma's list entry at row 4.
-    QCOMPARE(box.count(), 5);
-    QCOMPARE(box.itemText(0), QStringLiteral("Gamma"));
-    QCOMPARE(box.itemText(1), QStringLiteral("Alpha"));
-    QCOMPARE(box.itemText(2), QStringLiteral("Alpha"));
+    QCOMPARE(box.currentIndex(), 0);
+    // Five rows are two recent entries and three families: rows 0 and 1 are the recent copies of
+    // Gamma and Alpha, whose list entries are rows 4 and 2. A copy has the kind of its list entry.
+    QCOMPARE(texts(box), (QStringList{"Gamma", "Alpha", "Alpha", "Beta", "Gamma"}));
     QCOMPARE(box.itemData(0, FontComboBox::kKindRole), box.itemData(4, FontComboBox::kKindRole));
+    QCOMPARE(box.itemData(1, FontComboBox::kKindRole), box.itemData(2, FontComboBox::kKindRole));
+}
+
+void TestFontComboBox::popupPicksKeepRecentEntriesInOrder_data() {
+    // The rows are picked one after another; each number counts the recent entries that the picks
+    // before it have put on top.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("recent");
+    QTest::newRow("one pick")
+        << QList<int>{2} << QStringList{"Gamma", "Alpha", "Beta", "Gamma"} << 1;
+    QTest::newRow("top entry again")
+        << QList<int>{2, 0} << QStringList{"Gamma", "Alpha", "Beta", "Gamma"} << 1;
+    QTest::newRow("every family")
+        << QList<int>{0, 2, 4}
+        << QStringList{"Gamma", "Beta", "Alpha", "Alpha", "Beta", "Gamma"} << 3;
+    QTest::newRow("middle recent entry moves up")
+        << QList<int>{0, 2, 4, 1}
+        << QStringList{"Beta", "Gamma", "Alpha", "Alpha", "Beta", "Gamma"} << 3;
+    QTest::newRow("oldest recent entry moves up")
+        << QList<int>{0, 2, 4, 2}
+        << QStringList{"Alpha", "Gamma", "Beta", "Alpha", "Beta", "Gamma"} << 3;
+}
+
+void TestFontComboBox::popupPicksKeepRecentEntriesInOrder() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, shown);
+    QFETCH(int, recent);
+    FontComboBox box({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                     nullptr);
+    box.show();
+    QSignalSpy changed(&box, &FontComboBox::changed);
+    for (const int row : std::as_const(rows)) {
+        pickFromPopup(box, row);
+        // A failed check in pickFromPopup leaves only pickFromPopup, so the test ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Every pick reports, even that of the entry already current.
+    QCOMPARE(changed.count(), rows.size());
+    QCOMPARE(texts(box), shown);
+    QCOMPARE(box.recentCount(), recent);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.fontName(), shown.first());
+}
+
+void TestFontComboBox::setFontNameSelectsRecentEntryFirst() {
+    FontComboBox box({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                     nullptr);
+    box.show();
+    pickFromPopup(box, 2); // Gamma
+    const QStringList shown{"Gamma", "Alpha", "Beta", "Gamma"};
+    QCOMPARE(texts(box), shown);
+    QSignalSpy changed(&box, &FontComboBox::changed);
+    // Beta is only in the list, below the recent Gamma.
+    box.setFontName(QStringLiteral("Beta"));
+    QCOMPARE(box.currentIndex(), 2);
+    // Gamma is at rows 0 and 3; the first one is taken.
+    box.setFontName(QStringLiteral("gAMMA"));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.fontName(), QStringLiteral("Gamma"));
+    box.setFontName(QStringLiteral("Bet"));
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(box.recentCount(), 1);
+    QCOMPARE(texts(box), shown);
+}
+
+void TestFontComboBox::keyboardMovesAcrossRecentEntries() {
+    FontComboBox box({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                     nullptr);
+    box.show();
+    pickFromPopup(box, 2); // Gamma
+    QSignalSpy changed(&box, &FontComboBox::changed);
+    // From the recent Gamma down into the list and back up: each move reports, none promotes.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.fontName(), QStringLiteral("Alpha"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(box.recentCount(), 1);
+    QCOMPARE(texts(box), (QStringList{"Gamma", "Alpha", "Beta", "Gamma"}));
+}
+
+void TestFontComboBox::popupPickOfRowBeyondTheVisibleOnes() {
+    QStringList families;
+    for (int i = 0; i < 30; ++i) {
+        families.append(QStringLiteral("Family %1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    FontComboBox box(families, nullptr);
+    box.show();
+    pickFromPopup(box, 25);
+    QCOMPARE(box.fontName(), QStringLiteral("Family 25"));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.recentCount(), 1);
+    // The list below the recent entry is still whole and in order.
+    QCOMPARE(texts(box).mid(1), families);
+}
+
+void TestFontComboBox::enterInPopupGoesToTop() {
+    FontComboBox box({QStringLiteral("Alpha"), QStringLiteral("Beta")}, nullptr);
+    box.show();
+    box.setFontName(QStringLiteral("Alpha"));
+    QSignalSpy changed(&box, &FontComboBox::changed);
+    box.showPopup();
+    QTRY_VERIFY(box.view()->isVisible());
+    // Enter on the highlighted row is a pick from the popup, just like a click.
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    QTRY_VERIFY(!box.view()->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.recentCount(), 1);
+    QCOMPARE(texts(box), (QStringList{"Beta", "Alpha", "Beta"}));
 }
 
 void TestFontComboBox::popupShowsFourteenRowsBelowTheBox() {
@@ -259,6 +398,43 @@
     // Typing 12345 over the selection keeps only 123, the three-character limit.
     QTest::keyClicks(box.lineEdit(), QStringLiteral("12345"));
     QCOMPARE(box.currentText(), QStringLiteral("123"));
+    // 123 is no entry, so none is current, and Enter does not make it one.
+    QCOMPARE(box.currentIndex(), -1);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(texts(box), SizeBox::entries());
+}
+
+void TestFontComboBox::sizeBoxCurrentEntryFollowsText_data() {
+    // The box shows before first, so that the text under test has to move the current entry.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first entry") << QStringLiteral("72") << QStringLiteral("8") << 0;
+    QTest::newRow("middle entry") << QStringLiteral("8") << QStringLiteral("12") << 4;
+    QTest::newRow("last entry") << QStringLiteral("12") << QStringLiteral("72") << 15;
+    QTest::newRow("longer than an entry") << QStringLiteral("12") << QStringLiteral("120") << -1;
+    QTest::newRow("beginning of an entry") << QStringLiteral("72") << QStringLiteral("7") << -1;
+}
+
+void TestFontComboBox::sizeBoxCurrentEntryFollowsText() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QComboBox shown;
+    SizeBox::setup(&shown);
+    SizeBox::showText(&shown, before);
+    SizeBox::showText(&shown, text);
+    QCOMPARE(shown.currentText(), text);
+    QCOMPARE(shown.currentIndex(), index);
+
+    QComboBox typed;
+    SizeBox::setup(&typed);
+    SizeBox::showText(&typed, before);
+    typed.show();
+    typed.lineEdit()->selectAll();
+    QTest::keyClicks(typed.lineEdit(), text);
+    QCOMPARE(typed.currentText(), text);
+    QCOMPARE(typed.currentIndex(), index);
 }
 
 void TestFontComboBox::sizeBoxShowsLongerSizeWhole() {
@@ -270,6 +446,7 @@
     SizeBox::showText(&box, QStringLiteral("1638"));
     QCOMPARE(box.currentText(), QStringLiteral("1638"));
     QCOMPARE(edited.count(), 0);
+    QCOMPARE(box.currentIndex(), -1);
     // Typing cannot lengthen it; once shortened, the three-character limit is back.
     box.lineEdit()->end(false);
     QTest::keyClick(box.lineEdit(), Qt::Key_9);
@@ -278,6 +455,12 @@
     QCOMPARE(box.currentText(), QStringLiteral("163"));
     QTest::keyClick(box.lineEdit(), Qt::Key_9);
     QCOMPARE(box.currentText(), QStringLiteral("163"));
+    // Cut down to 1 and typed on to 12, the text is an entry of the list again.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(box.lineEdit(), Qt::Key_2);
+    QCOMPARE(box.currentText(), QStringLiteral("12"));
+    QCOMPARE(box.currentIndex(), 4);
 }
 
 QTEST_MAIN(TestFontComboBox)
